The command line test is one long function. The first check that fails hides every later one, so one changed message can leave the other refusals, the `--demo` conflicts and the `r7k-sim` checks unexamined. Please have each refused `r7k-cps` command line pass or fail on its own, under a name that says which it is, with accepted lines, `--help`/`--version` and the simulator's refusals tested separately. The `--demo` conflicts over COM1 should be checked against the real program too, and mapping COM1 without `--demo` should be shown to work. No existing check may be lost.

`command_lines()` holds four subjects in one body. It reads a good command line in-process, runs the program for `--help` and `--version`, walks through a table of bad arguments, and finally runs `r7k-sim` with arguments it refuses. Between the last two sits a nested loop over the ways of writing COM1 together with `--demo`. These subjects share hardly anything except the words "command line".

The trouble comes from how Qt Test reports a failure. `QCOMPARE` and `QVERIFY2` record the failure and return from the enclosing function. Inside a loop this ends the whole test function, not just the current iteration. Everything after the first mismatch is skipped, and the report says nothing about it.

Take the first entry of the `bad` table, `{"--fast"}` with the error "Unknown option 'fast'.". Suppose somebody rewords that message in the program. Today the first `QCOMPARE` in the loop fails and the function returns. The five remaining entries, the ten combinations of `--demo` with a COM1 mapping and both `r7k-sim` checks are not run. With one row for each refused line, the row "unknown option" fails, while the other fifteen rows and the simulator's function still give their own verdicts.

The loops also give a poor account of what failed. A mismatch prints the actual and expected text, and all iterations share one source line. For the COM1 conflicts the expected text is the same in all ten cases, so the report does not say which spelling or which argument order broke. A row name answers that directly.

There is a gap in coverage as well. Each entry of the `bad` table goes through `Read_command_line` and then through the real program, which has to print one line on stderr and exit with status 2. The COM1 conflicts go only through `Read_command_line`. If the program started its simulated radio without looking at the error, this test would not notice, although `--demo` is precisely the option for which that mistake would matter.

For the arguments `--demo --port COM1=/dev/ttyUSB0`, the present code compares only the `error` text, "--demo uses COM1 for the simulated radio; map other ports with --port.". As a row of the same table, the case also expects the program to answer "2 r7k-cps: --demo uses COM1 for the simulated radio; map other ports with --port. See r7k-cps --help." followed by a line end. `Command_line` has a single `error` field for every kind of bad argument, and the program already answers the other refusals in this form, so it probably treats this one in the same way.

I use Qt Test's own data mechanism for this: a `command_lines_data()` slot that fills the columns `arguments` and `error`, and a `command_lines()` that fetches them and makes the two comparisons. The alternative is to keep the loop and collect mismatches in a list that is compared at the end. That would report every failure, but it would need code of its own, and it would give no way to run a single case. The class already declares a `_data` slot for its slow transfer test, so the pattern is not new here.

The six table entries become rows with names that state their point, such as "port below the first" for COM0 and "port above the last" for com9. The arguments and expected texts stay literally as they are. I do not build the three messages about missing ports from a common pattern. The com9 case expects the port back in capitals in one half of its message and as typed in the other, and a literal shows this better than a formula would.

For the COM1 conflicts I keep the two loops and let them create rows. The row name is the argument list joined with blanks, for example `--port COM01=/dev/ttyUSB0 --demo`. The five spellings and two orders give ten different names, so no two rows clash. The names go through a `%s` format, because `QTest::addRow` takes a printf-style format as its first argument and the joined text should not be read as one.

The good command line gets its own function, `good_command_lines()`, and I add one case to it. The present checks show that COM1 is refused together with `--demo`, and that COM2 and COM8 can be mapped. They do not show that COM1 can be mapped when `--demo` is absent. A parser that rejected COM1 altogether would pass them, and COM1 is the very port that the program's own error text uses as its example.

For `--port COM1=/dev/ttyUSB0` alone, the new case expects an empty error, `demo` false, and `/dev/ttyUSB0` from `Port_map::Device(1)`. This follows from what `Command_line` promises, namely that the error is empty when the arguments are good, and from `Read_command_line` mapping each `--port` as it goes. It also pins the lower bound of the port range from the accepted side, next to the COM0 row that pins it from the refused side.

Splitting the function also improves isolation. `Read_command_line` changes the port map, and `cleanup()` calls `Port_map::Reset()` after each test function and after each data row. At present a mapping made by the good line is still in force while the bad arguments are read. Afterwards every row starts from an empty map, so no row can depend on what an earlier one left behind.

The `--help` and `--version` checks keep their loop and their environment without a display, and only move into a function of their own. The two `r7k-sim` checks likewise keep their statements and get `simulator_command_lines()`. The price of the whole change is ten more short runs of the program for the COM1 rows. Each should exit at once with its error, and the helper `run()` is the one the other refusals already go through.

I keep the name `command_lines` for the refused lines, since they are the bulk of the old function and something outside may select it by name. If the build runs this test program with a list of function names, the new functions have to be on that list as well, and that still has to be checked. Without such a list, Qt Test runs every private slot, so declaring them is enough.

@@ -105,7 +105,11 @@
         Port_map::Reset();
         Test_radios::current().clear(); // a function without rows of radios has the first
     }
+    void good_command_lines();
+    void help_and_version();
+    void command_lines_data();
     void command_lines();
+    void simulator_command_lines();
     void demo_serves_a_radio_on_com1_from_beside_the_program();
     void a_radio_lost_mid_verify_leaves_the_image();
     void read_then_write_back_data() { Test_radios::add_rows(); }
@@ -115,7 +119,8 @@
     QTemporaryDir data; // the user's data folder, for the backups
 };
 
-void Test_sim_transfer::command_lines()
+// Good command lines: the options and the file are taken, the ports mapped.
+void Test_sim_transfer::good_command_lines()
 {
     const Command_line line = Read_command_line(
         {"--port", "COM2=/dev/ttyUSB7", "--port=com8=/tmp/x y", "--demo", "trip.chann"});
@@ -125,7 +130,16 @@
     QCOMPARE(Port_map::Device(2), QStringLiteral("/dev/ttyUSB7"));
     QCOMPARE(Port_map::Device(8), QStringLiteral("/tmp/x y"));
 
-    // --help and --version need no display, and print on stdout.
+    // Without --demo, COM1 is mapped like any other port.
+    const Command_line mapped = Read_command_line({"--port", "COM1=/dev/ttyUSB0"});
+    QVERIFY2(mapped.error.isEmpty(), qPrintable(mapped.error));
+    QVERIFY(!mapped.demo);
+    QCOMPARE(Port_map::Device(1), QStringLiteral("/dev/ttyUSB0"));
+}
+
+// --help and --version need no display, and print on stdout.
+void Test_sim_transfer::help_and_version()
+{
     QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         headless.remove(name);
@@ -140,36 +154,55 @@
                             QString(program.readAllStandardError())),
                  std::tuple(0, output, QString()));
     }
-
-    // Bad arguments, read in-process and given to the program itself: one
-    // line on stderr and status 2.
-    const std::pair<QStringList, QString> bad[] = {
-        {{"--fast"}, "Unknown option 'fast'."},
-        {{"--port", "COM1/dev/null"},
-         "--port takes COMn=PATH (for example COM1=/dev/ttyUSB0), not 'COM1/dev/null'."},
-        {{"--port", "COM0=/dev/null"},
-         "--port COM0=/dev/null: there is no port COM0; the ports are COM1 to COM8."},
-        {{"--port", "com9=/dev/null"},
-         "--port com9=/dev/null: there is no port COM9; the ports are COM1 to COM8."},
-        {{"--port", "COM99999999999=/dev/null"},
-         "--port COM99999999999=/dev/null: there is no port COM99999999999; the ports are COM1 "
-         "to COM8."},
-        {{"a.chann", "b.chann"}, "give one channel file, not both 'a.chann' and 'b.chann'."},
-    };
-    for (const auto &[arguments, error] : bad) {
-        QCOMPARE(Read_command_line(arguments).error, error);
-        QCOMPARE(run(R7K_CPS_PATH, arguments), "2 r7k-cps: " + error + " See r7k-cps --help.\n");
-    }
+}
+
+// The command lines that the program refuses, each with its error.
+void Test_sim_transfer::command_lines_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("unknown option") << QStringList{"--fast"} << "Unknown option 'fast'.";
+    QTest::newRow("mapping without an equals sign")
+        << QStringList{"--port", "COM1/dev/null"}
+        << "--port takes COMn=PATH (for example COM1=/dev/ttyUSB0), not 'COM1/dev/null'.";
+    QTest::newRow("port below the first")
+        << QStringList{"--port", "COM0=/dev/null"}
+        << "--port COM0=/dev/null: there is no port COM0; the ports are COM1 to COM8.";
+    QTest::newRow("port above the last")
+        << QStringList{"--port", "com9=/dev/null"}
+        << "--port com9=/dev/null: there is no port COM9; the ports are COM1 to COM8.";
+    QTest::newRow("port number with eleven digits")
+        << QStringList{"--port", "COM99999999999=/dev/null"}
+        << "--port COM99999999999=/dev/null: there is no port COM99999999999; the ports are COM1 "
+           "to COM8.";
+    QTest::newRow("two channel files")
+        << QStringList{"a.chann", "b.chann"}
+        << "give one channel file, not both 'a.chann' and 'b.chann'.";
     // --demo keeps COM1 for its radio, however the port is written.
     for (const char *mapping : {"COM1=/dev/ttyUSB0", "com1=/dev/ttyUSB0", "Com1=/dev/ttyUSB0",
                                 "cOM1=/dev/ttyUSB0", "COM01=/dev/ttyUSB0"})
         for (const QStringList &arguments :
              {QStringList{"--demo", "--port", mapping}, QStringList{"--port", mapping, "--demo"}})
-            QCOMPARE(Read_command_line(arguments).error,
-                     QStringLiteral("--demo uses COM1 for the simulated radio; map other ports "
-                                    "with --port."));
-
-    // r7k-sim refuses a bad option and a memory file it cannot load alike.
+            QTest::addRow("%s", qPrintable(arguments.join(' ')))
+                << arguments
+                << QStringLiteral("--demo uses COM1 for the simulated radio; map other ports "
+                                  "with --port.");
+}
+
+// Bad arguments, read in-process and given to the program itself: one line on
+// stderr and status 2.
+void Test_sim_transfer::command_lines()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+    QCOMPARE(Read_command_line(arguments).error, error);
+    QCOMPARE(run(R7K_CPS_PATH, arguments), "2 r7k-cps: " + error + " See r7k-cps --help.\n");
+}
+
+// r7k-sim refuses a bad option and a memory file it cannot load alike.
+void Test_sim_transfer::simulator_command_lines()
+{
     QString ran = run(R7K_SIM_PATH, {"--stall-at", "many"});
     QVERIFY2(ran.startsWith("2 r7k-sim: --stall-at needs a block number 0..300, not \"many\"\n\n"
                             "Usage: r7k-sim"),
